In debug mode the SQL statement log starts over at each program start, so reopening the program after a crash wipes the log support needs. Keep the log of the previous start beside the new one, and don't let a start that sent no statement displace it.

`registraInstrucoes` hands `REGISTRO_SQL.TXT` in the `TO` folder under the temporary directory to `db::statementLogObserver`, which creates a new log at that path. As the comment above the function says, the log starts over at each program start. The log exists for support, and `StatementLog` flushes each block so that the file can be read after a crash. But someone whose program has just crashed usually opens it again first, and a second start in debug mode empties the file before anyone reads it.

I move the existing file to `REGISTRO_SQL_ANTERIOR.TXT` just before the observer is created. Appending to one file would also keep the old statements, but the file would grow without limit and runs would be mixed together. A file name with a timestamp would pile up files in the temporary folder. One previous log covers the usual case of a crash followed by a restart, and the current log keeps the name and place support already knows.

Suppose `REGISTRO_SQL.TXT` holds 40 statements from a run that crashed. Today the next start leaves the file empty and the 40 statements are gone; with the change they sit in `REGISTRO_SQL_ANTERIOR.TXT` while the new log begins empty. Now suppose that second start never reaches the database, so its log stays at 0 bytes. A third start must not replace the 40 statements with an empty file, so a log of size 0 is not moved. `QFileInfo::size()` also gives 0 for a missing file, which covers the first start ever.

`QFile::rename` does not overwrite, so the older copy has to be removed first. If the move is refused, for instance because another program holds the file, I let the log start over as it does today: debug mode should not stop the program over this. The older copy is already gone in that case, which I accept. A test should pin down three starts in a row: one with statements, one without and one more, after which the previous log still holds the statements of the first.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,14 +35,27 @@
 
 namespace {
 
+// After a crash the program is usually opened again before support reads the
+// log, so the log of the start before is kept under another name.
+void guardaRegistroAnterior(const QString &registro, const QString &anterior)
+{
+    // Missing, or from a start that sent nothing: the older log is worth more.
+    if (QFileInfo(registro).size() == 0)
+        return;
+    QFile::remove(anterior); // rename does not overwrite
+    QFile::rename(registro, anterior); // when refused, the log just starts over
+}
+
 // Debug mode keeps every statement the program sends, for support; the log
-// starts over at each program start.
+// starts over at each program start, the previous one staying beside it.
 void registraInstrucoes(db::Connection &conexao)
 {
     const QString pasta = QDir::tempPath() + u"/TO"_s;
+    const QString registro = pasta + u"/REGISTRO_SQL.TXT"_s;
     QDir().mkpath(pasta);
+    guardaRegistroAnterior(registro, pasta + u"/REGISTRO_SQL_ANTERIOR.TXT"_s);
     try {
-        conexao.setStatementObserver(db::statementLogObserver(pasta + u"/REGISTRO_SQL.TXT"_s));
+        conexao.setStatementObserver(db::statementLogObserver(registro));
     } catch (const FileError &e) {
         mostraMensagem(e.message(), u"Atenção"_s, Icone::Aviso); // the program works without it
     }
